The fake capture service hands out packets, but it ignores the two optional outputs of IAudioCaptureClient::GetBuffer: the device position and the performance-counter time of a packet's first frame. A caller that passes them gets S_OK and its variables are left as they were, so code that relies on packet timing cannot be tested against the fake. For every packet it delivers, GetBuffer should report the stream position of the first frame and the time that frame was recorded, in 100-nanosecond units. Callers that pass null for either must get what they get today.

GetBuffer in FakeCaptureService declares its last two UINT64 pointers without names, so it cannot write to them. When a packet is waiting, it fills the frame count and the data pointer and returns S_OK. A caller that passes two variables initialised to 0 therefore reads 0 for every packet, and one that leaves them uninitialised reads garbage behind a success code. The real interface defines these outputs as the device position of the packet's first frame and the performance-counter time at which that frame was recorded, converted to 100-nanosecond units.

The fake already has half of this information. The clock thread advances capturedFrames through every frame it writes, and that counter is what it passes to fakeCaptureSample. The number is lost when the packet is queued, though, because packets holds only byte vectors. The time is not taken at all. So the cause lies in what the queue stores, and filling in the outputs starts there.

I make each queue entry a small struct that holds the bytes, the position and the time. One alternative is to work out the position inside GetBuffer from capturedFrames and the number of queued packets, but that ties the answer to how the queue is consumed and still says nothing about time. Reading the performance counter in GetBuffer would be worse, because it would report when the client asked and not when the device recorded. Storing both values at queueing time also means that a second GetBuffer before ReleaseBuffer repeats the same answer for the same front packet.

Both values describe the first frame, while the packet is queued when its period is already over. By then the loop has moved capturedFrames past the whole packet, so the position is capturedFrames - periodFrames. The time is likewise the current performance time minus the packet's length. With a period of 480 frames at 48000 Hz, that length is 480 * 10'000'000 / 48000, which is 100000 units, or 10 ms.

The conversion from counter ticks needs some care. Multiplying the raw tick count by 10'000'000 overflows 64 bits after about 51 hours of counting at a frequency of 10 MHz, and a test machine can easily be up that long. I convert the whole seconds and the remainder separately. At a frequency of 3,000,000, a count of 7,500,000 gives 2 * 10'000'000 for the seconds plus 5,000,000 for the remaining 1,500,000 ticks, so 25,000,000 units, which is 2.5 seconds.

Take a caller that reads and releases two packets of 480 frames with both variables preset to 7. Today it gets the right samples twice, and both variables still hold 7. With the new behaviour the first call gives position 0 and the second gives 480, and the second packet's first sample on channel 0 is fakeCaptureSample(480, 0). The position and the content can therefore be checked against each other.

Each pointer is tested separately before it is written, so a caller may pass both, one or neither. The backend probably passes null for both, in which case its frame counts, data and result codes do not change; if it does pass variables, they now receive real values. With an empty queue the call still returns AUDCLNT_S_BUFFER_EMPTY before it reaches the new writes, which is reasonable because there is no first frame to describe. GetNextPacketSize reads the size of the front entry, so it has to look at the bytes inside the struct, and its result stays the same.

A test should pin that the first packet starts at position 0, that each following position grows by the previous packet's frame count, and that the sample at the reported position matches fakeCaptureSample. For the time, it should check only that the values never decrease and do not lie after a counter reading taken once GetBuffer has returned. The clock thread waits on a real timer and may be scheduled late, so expecting exactly 100000 units between two packets would make the test unreliable. The counter is read under the stream's lock, but that is one short system query and should not hold up the services noticeably.

@@ -79,6 +79,26 @@
     return format;
 }
 
+// The performance counter in units of 100 ns, as the capture service reports times. Whole seconds
+// and the rest are converted apart, because the full count times 10'000'000 would overflow after
+// about two days at 10 MHz.
+UINT64 performanceTimeNow() {
+    LARGE_INTEGER frequency;
+    LARGE_INTEGER count;
+    QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&count);
+    const UINT64 perSecond = UINT64(frequency.QuadPart);
+    const UINT64 ticks = UINT64(count.QuadPart);
+    return ticks / perSecond * 10'000'000 + ticks % perSecond * 10'000'000 / perSecond;
+}
+
+// One period of captured frames. The position and the time both belong to its first frame.
+struct CapturedPacket {
+    std::vector<std::uint8_t> bytes;
+    UINT64 devicePosition = 0;  // in frames since the stream's first
+    UINT64 recordedAt = 0;      // as performanceTimeNow() counts
+};
+
 // One activated client with its services and its device clock.
 struct FakeStream {
     explicit FakeStream(const FakeEndpointSpec& endpoint) : spec(endpoint) {}
@@ -102,7 +122,7 @@
     std::vector<std::uint8_t> renderScratch;
     // One entry a period, oldest first. The front one is what the capture service's GetBuffer
     // shows until ReleaseBuffer removes it.
-    std::deque<std::vector<std::uint8_t>> packets;
+    std::deque<CapturedPacket> packets;
     std::uint64_t capturedFrames = 0;
     HANDLE event = nullptr;
     // A manual-reset event, so it stays set once the clock is told to stop; startClock() clears it
@@ -164,7 +184,12 @@
                                     &packet[(std::size_t(n) * record.format.Format.nChannels + c) *
                                             sampleBytes],
                                     kind, fakeCaptureSample(capturedFrames, c));
-                        packets.push_back(std::move(packet));
+                        // The packet is complete only now, so its first frame lies a whole packet
+                        // back, both in frames and in time.
+                        const UINT64 packetLength = UINT64(periodFrames) * 10'000'000 /
+                                                    record.format.Format.nSamplesPerSec;
+                        packets.push_back({std::move(packet), capturedFrames - periodFrames,
+                                           performanceTimeNow() - packetLength});
                     }
                     // With silentAfterPeriods at 3, periods 1 and 2 signal and from the third on
                     // the event stays quiet, while the clock goes on counting and moving data. A
@@ -231,8 +256,10 @@
 public:
     explicit FakeCaptureService(std::shared_ptr<FakeStream> stream) : stream_(std::move(stream)) {}
 
-    HRESULT STDMETHODCALLTYPE GetBuffer(BYTE** data, UINT32* frames, DWORD* flags, UINT64*,
-                                        UINT64*) override {
+    // The position and the time are optional, so either pointer may be null. They are written only
+    // when there is a packet to describe.
+    HRESULT STDMETHODCALLTYPE GetBuffer(BYTE** data, UINT32* frames, DWORD* flags,
+                                        UINT64* devicePosition, UINT64* recordedAt) override {
         const std::lock_guard guard(stream_->lock);
         if (stream_->failing()) return stream_->spec.failureResult;
         *flags = 0;
@@ -243,8 +270,11 @@
             *data = nullptr;
             return AUDCLNT_S_BUFFER_EMPTY;
         }
-        *frames = UINT32(stream_->packets.front().size() / stream_->frameBytes);
-        *data = stream_->packets.front().data();
+        CapturedPacket& packet = stream_->packets.front();
+        *frames = UINT32(packet.bytes.size() / stream_->frameBytes);
+        *data = packet.bytes.data();
+        if (devicePosition) *devicePosition = packet.devicePosition;
+        if (recordedAt) *recordedAt = packet.recordedAt;
         return S_OK;
     }
     // The frame count is ignored: the whole front packet goes, even if the caller names fewer
@@ -259,7 +289,7 @@
         if (stream_->failing()) return stream_->spec.failureResult;
         *frames = stream_->packets.empty()
                       ? 0
-                      : UINT32(stream_->packets.front().size() / stream_->frameBytes);
+                      : UINT32(stream_->packets.front().bytes.size() / stream_->frameBytes);
         return S_OK;
     }
 
